ClientSession spells out the same hub handling several times. The room and chat handlers each decode a connect by a hand-written list of argument types, compare the user id and search a verb table. The pair of calls that ends the room and chat connections stands in three places. A change to a connect verb's parameters or to the way both connections end must therefore be repeated by hand, and a missed copy is easy to overlook. Each of these steps should exist once, with every answer, error text, lock and disconnect order staying as it is now.

The session handles its two hubs almost identically, but it says so separately for each. The room handler and the chat handler both check the user id of a connect, then walk a verb table, then report an unknown verb. The calls that end both connections are written out after a sign-out, in closed() and in shutdown(). None of this is wrong today. The trouble is that the copies have to be kept equal by hand.

The connect check is the copy that bothers me most. The room handler decodes with argumentsFromWire<AuthValues, std::string>, and the chat handler decodes with argumentsFromWire<std::string, std::string, AuthValues>. Those type lists restate what the connect verbs already declare: TD_ROOM_HUB_VERBS gives connect the parameters auth and appVersion. The verb table decodes the same message again from that declaration. If the declaration gained a parameter, the table would follow it, while the handwritten list would still demand the old number of values and refuse a correct message.

The handwritten lists also produce leftovers. The structured bindings name version in one handler, and appId and version in the other, although only auth is used. The chat handler needs a comment to explain that its AuthValues come last while the room's come first. That comment only exists because the position matters to the person writing the types out.

I let the compiler supply the types instead. A small template, connectUserId, takes a pointer to the link's connect method, deduces its parameter types, decodes with them and picks the AuthValues out of the tuple with std::get by type. callWithWireArguments in the wire coding header deduces types from a method pointer in the same way, so this is an idiom the program already has. Access by type makes the position irrelevant, so both handlers can use one function and the comment about the order can go. If a connect verb ever had no AuthValues parameter, or two of them, std::get would fail to compile, which is better than a silent mistake.

The pointer is only there for deduction, so the parameter stays unnamed and is never called through. I also consider passing the type lists as explicit template arguments. That would merge the comparison, but it would keep the very restatement of the declaration that I want to be rid of.

The table search becomes callVerb, which calls the matching entry and returns whether there was one. Each handler keeps its own error call, because the texts differ between "unknown room verb" and "unknown chat verb", and because error() is a private member that a free function cannot reach. The table and the link are separate template parameters. That matters for chat: chat_ holds a HubChatLink, while the table's entries take a ChatHubLink&. A single deduced type would conflict there, whereas with two the derived reference simply converts at the call.

Ending both connections becomes disconnectLinks, which takes the two links and the cause, and disconnects the room before the chat, as all three places do now. The three causes stay where they are chosen: ClientDisconnect after a sign-out, ConnectionLost in closed() and ReplacedOrServerShutdown in shutdown(). I keep the function free of locking, because closed() and shutdown() already hold linkMutex_ at that point and the sign-out path checks closed_ first. std::mutex is not recursive, so a lock inside the helper would be an error. Its comment states that the caller holds the mutex.

I could go further and merge the two handlers into one template. I decide against it. The room handler takes linkMutex_ before its connect check and also answers the room list, while the chat handler does the check before it takes the lock. Making these equal would change when the lock is held, and that deserves its own decision. A shared member function would also need a declaration in the header, whereas three free functions in the unnamed namespace need nothing outside this file. The only new include is <tuple>, for std::get.

Take a signed-in player p7 who sends a room connect whose AuthValues name p8 and whose version is 1.0. Under the present lines, auth.userId is p8, it differs from playerId(), and the client gets a forbidden error saying that a room connection is made for the signed-in player only. Under the new lines connectUserId returns p8, the comparison fails in the same way, and the same error goes out. If the AuthValues name p7, both versions go on to the table, which calls connect on the link with the full arguments.

Now take a chat message with the verb wave. Today the loop over kChatVerbs presumably finds no such name and the handler reports "unknown chat verb wave". Afterwards callVerb returns false and the handler reports the same text. Malformed arguments also behave as before: a room connect with a list of one value makes argumentsFromWire throw WireError with "args must be a list of 2 values", since the deduced pack has two types just like the handwritten one. Neither helper catches anything, so the exception leaves the handler as it does now.

One ordering detail is worth checking. The test for the verb connect has to come before the decoding, or every other verb would be decoded with the wrong types. Putting it on the left of && guarantees that. In closed(), the comment that begins "After these return" refers to two calls, so it has to speak of a single one afterwards.

Tests should pin behaviour, not the helpers. Useful cases are a connect for another player on both services, a connect with too few values on both, and an unknown verb on both, each with its exact error code and text. For the endings, a sign-out, a closed() and a shutdown() with both connections open should each leave the room hub and the chat hub without that connection. Since nothing observable is meant to change, such cases should hold both before and after this work.

@@ -9,6 +9,7 @@
 #include "server/net/client_session.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "contract/protocol.h"
@@ -28,6 +29,33 @@
 const Json& argsOf(const Json& message) {
   auto it = message.find("args");
   return it == message.end() ? kNoArguments : *it;
+}
+
+// The user id that a connect verb's arguments name. Their types are deduced from the link's own
+// connect method, so the position of the AuthValues among them does not matter.
+template <class Link, class... P>
+std::string connectUserId(void (Link::*)(P...), const Json& args) {
+  return std::get<AuthValues>(argumentsFromWire<P...>(args)).userId;
+}
+
+// Calls on `link` the method that `verbs`, one of the tables in wire_tables.h, holds under the name
+// `verb`. Returns false, with nothing called, when the table has no such name.
+template <class Verbs, class Link>
+bool callVerb(const Verbs& verbs, const std::string& verb, Link& link, const Json& args) {
+  for (const auto& v : verbs) {
+    if (verb == v.name) {
+      v.call(link, args);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends both hub connections of one session for the same cause, the room's first. The caller holds
+// the session's linkMutex_.
+void disconnectLinks(RoomHubLink& room, ChatHubLink& chat, DisconnectCause cause) {
+  room.disconnect(cause);
+  chat.disconnect(cause);
 }
 
 }  // namespace
@@ -217,8 +245,7 @@
         std::lock_guard links(linkMutex_);
         // closed() may have won the lock and already left the hubs with its own cause.
         if (!closed_.load()) {
-          room_->disconnect(DisconnectCause::ClientDisconnect);
-          chat_->disconnect(DisconnectCause::ClientDisconnect);
+          disconnectLinks(*room_, *chat_, DisconnectCause::ClientDisconnect);
         }
       }
     }
@@ -240,31 +267,22 @@
     return write({{"type", protocol::kRoomList}, {"rooms", toWire(room_->roomList())}});
   // Only the identity is checked here. A connect that passes goes on to the verb table, which is
   // handed the same arguments again.
-  if (verb == "connect") {
-    const auto [auth, version] = argumentsFromWire<AuthValues, std::string>(argsOf(message));
-    if (auth.userId != playerId())
-      return error("forbidden", "a room connection is made for the signed-in player only");
-  }
-  for (const auto& v : wire::kRoomVerbs)
-    if (verb == v.name) return v.call(*room_, argsOf(message));
-  error("unknown_verb", "unknown room verb " + verb);
+  if (verb == "connect" && connectUserId(&RoomHubLink::connect, argsOf(message)) != playerId())
+    return error("forbidden", "a room connection is made for the signed-in player only");
+  if (!callVerb(wire::kRoomVerbs, verb, *room_, argsOf(message)))
+    error("unknown_verb", "unknown room verb " + verb);
 }
 
 void ClientSession::handleChat(const Json& message) {
   const std::string verb = fieldOf<std::string>(message, "verb");
   if (verb == "disconnect" && !signedIn()) return;  // nothing to end yet
   if (!signedIn()) return error("not_signed_in", "sign in before using the chat service");
-  if (verb == "connect") {
-    // The chat connect carries its AuthValues last, while the room connect carries them first.
-    const auto [appId, version, auth] = argumentsFromWire<std::string, std::string, AuthValues>(argsOf(message));
-    if (auth.userId != playerId())
-      return error("forbidden", "a chat connection is made for the signed-in player only");
-  }
+  if (verb == "connect" && connectUserId(&ChatHubLink::connect, argsOf(message)) != playerId())
+    return error("forbidden", "a chat connection is made for the signed-in player only");
   std::lock_guard links(linkMutex_);
   if (closed_.load()) return;
-  for (const auto& v : wire::kChatVerbs)
-    if (verb == v.name) return v.call(*chat_, argsOf(message));
-  error("unknown_verb", "unknown chat verb " + verb);
+  if (!callVerb(wire::kChatVerbs, verb, *chat_, argsOf(message)))
+    error("unknown_verb", "unknown chat verb " + verb);
 }
 
 void ClientSession::enqueue(std::function<void()> task) {
@@ -304,9 +322,8 @@
   // The exchange makes a second call do nothing. The flag is set before the disconnects, so events
   // they cause are dropped by write().
   if (closed_.exchange(true)) return;
-  // After these return the hubs never call this session's listeners again.
-  room_->disconnect(DisconnectCause::ConnectionLost);
-  chat_->disconnect(DisconnectCause::ConnectionLost);
+  // After this returns the hubs never call this session's listeners again.
+  disconnectLinks(*room_, *chat_, DisconnectCause::ConnectionLost);
 }
 
 void ClientSession::shutdown(const std::string& message) {
@@ -314,8 +331,7 @@
   // Sent before the disconnects, so the client gets the reason ahead of any event they cause.
   // closed_ stays as it is, which lets queued backend calls still be answered.
   write({{"type", protocol::kShutdown}, {"message", message}});
-  room_->disconnect(DisconnectCause::ReplacedOrServerShutdown);
-  chat_->disconnect(DisconnectCause::ReplacedOrServerShutdown);
+  disconnectLinks(*room_, *chat_, DisconnectCause::ReplacedOrServerShutdown);
 }
 
 }  // namespace td
